The failure tables for reading a pager, writing a pager and writing through the dispatcher each run as one test that loops over its cases. One case can't be run alone, the test report doesn't say which case failed except in the trace text, and the cases share a fixture that is only partly cleaned by hand between them. Each case in these three tables should be a test of its own, with a readable name and a fresh fixture. No case or check may be lost or weakened. It is fine if these three tests get new names.

The three failure tables have the same shape. A local `Case` struct describes a row, a vector called `cases` holds the rows, and a `for` loop runs them inside a single `TEST_F`. For gtest, each table is therefore one test, however many failures it covers.

The first cost shows up when something breaks. The loop puts `SCOPED_TRACE(c.name)` around each row, so the failure text does name the case. The test that is reported as failed is still only `FailedReadsHandOverNothing`. A crash or an exception in one row also means that the rows after it do not run at all.

The second cost is in daily work. Every row starts a simulator of its own through `StartPager`, and a filter cannot pick a row. To look into the wrong sum in block 2, I have to run the silent pager, the refused password and everything else that stands before it in the table.

The third cost is the shared fixture, and it is the one that can make a check misleading. The read loop resets `ProgramIdentities()`, clears `env.sink.boxes` and sets both `ui` fields, and its own comment explains that a leftover would decide the next case. The write loop clears the boxes and sets `ui`, but it leaves `ProgramIdentities()` alone. The dispatcher loop clears the boxes and `host.calls`, but it does not touch the identities either. Each loop has its own idea of what has to be cleaned.

Here is what that means for two consecutive write rows. Today "read refused" runs first and "GSM module differs" runs second in the same process state, so whatever the first write left in the program state or the identities is still there unless the operation's own reset clears it. With a fixture per row, the second case begins with a new `FakeUi`, an empty list of boxes and identities equal to `IdentityState{}`, because `SetUp` has just run. The expected values, `kErrGsmModuleMismatch` and the two requests of the compare read, stay what they are.

Adding the missing resets to the write and dispatcher loops would be the smallest repair. I decide against it because it deals only with the leftovers I can think of now, and the next piece of shared state would need another line in each loop. It would also do nothing for the reporting or for running one case. gtest already has value-parameterized tests, and they solve all three problems with the existing `SetUp` and `TearDown`.

So each struct moves to namespace scope under a name of its own: `FailedReadCase`, `FailedWriteCase` and `DispatchedWriteCase`. Each table becomes a function that returns its rows, and a small suite class derives from the existing fixture and from `WithParamInterface`. The dispatcher suite has to derive from `OperationDispatcherTest`, since its body uses `host`, while the other two derive from `PagerOperationsTest`. The rows themselves stay as they are, which is the best protection against losing an expectation on the way.

I prefer functions to namespace-scope vectors for the tables. The rows contain strings, vectors and `std::function` objects, and a global of that kind would be built during static initialization. gtest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, so a function runs only then. The write table also needs its two local request lists, `compareRead` and `all`, and they fit naturally inside a function.

The test names need some care. By default gtest would number the rows, and a number is hardly better than the present state. The rows have good names already, but these contain spaces and an apostrophe, and gtest accepts only letters, digits and underscores in this position. `CaseTestName` therefore capitalizes the first letter of each word and drops every other character. "wrong sum in block 2" becomes `WrongSumInBlock2`, and "logo block leaves the pager's blocks" becomes `LogoBlockLeavesThePagersBlocks`. The apostrophe does not start a new word, because only a space does.

gtest also insists that the names within one suite are different. The names in each table remain distinct after the conversion, so this holds. If somebody later adds two rows whose names differ only in punctuation, gtest stops at registration, which is an acceptable way to find out. `std::isalnum` and `std::toupper` need an unsigned value to be safe, so each character is converted to `unsigned char` first, and `<cctype>` has to be included.

One detail is easy to miss. gtest prints the parameter of a failed test, and for a struct it does not know, it prints raw bytes. A `PrintTo` friend in each struct writes the row's name instead. I make it a friend and not one template for the namespace, because a template there could also be picked for other types that gtest prints. The structs remain aggregates with a friend function inside, so the braced rows still initialize them.

The bodies of the loops become the bodies of the tests, one level less indented, with the same checks in the same order. That includes the condition that skips the model check for `kErrReadRefused` and the check that a write refused with `kErrFrequency` keeps layout 1. The manual clearing goes away, because the new fixture makes it pointless. `SCOPED_TRACE` goes too, since the test name now carries the case. The assignments to `ui.typed` and `ui.confirm` stay, because they are inputs of the case and not cleaning.

The visible effect outside the code is the test names. `FailedReadsHandOverNothing`, for example, becomes `HandsOverNothing` in the suite `FailedReadTest`, with the instantiation prefix `Cases` in front and the row's name at the end. Whoever filters by the old names has to adapt the filter. Whether the build selects any test by its name still has to be checked, although I think it probably does not.

The change needs no new expectation, because the existing ones are the point. What I want to confirm is that the number of tests matches the number of rows: 16 for failed reads, 13 for failed writes and 5 for the dispatcher. The successful rows, such as "block acknowledge lost once" and "written", belong to these numbers and keep their place, since they show that the same path can also end with `kOk`. A single row should then pass when it is selected alone, which the shared loop could never demonstrate.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -239,6 +240,25 @@
   // Numbers the simulator folders within one test.
   int pagers_ = 0;
 };
+
+// The failure tables below run one test per row, each with a fixture of its own, so nothing a row
+// leaves behind can decide another one. gtest allows only letters, digits and underscores in a
+// test's name: each word of the row's name gets a capital, and all other characters are dropped.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else if (letter == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 TEST_F(PagerOperationsTest, ReadGivesTheSimulatedPagersCodeplug) {
   // Identities are reset for each kind. Otherwise the first kind's FirstIdentity would make every
@@ -357,21 +377,27 @@
 
 // Each case starts a simulator with command-line options or an edited image. It expects the result
 // code, the areas the simulator served before the failure, and the box texts shown.
-TEST_F(PagerOperationsTest, FailedReadsHandOverNothing) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    std::function<void(ImageBytes&)> edit;
-    int code;
-    std::vector<std::string> areasRead;
-    std::vector<CodeText> shown;  // once each, by the exchange or the operation
-    // The default matches the "--password SECRET" option, so only the wrong-password case types
-    // something else.
-    std::string typed = "SECRET";
-    bool confirm = true;
-  };
-  const ImageBytes fixture = test::MakeFixture(FixtureKind::Basic);
-  const std::vector<Case> cases = {
+struct FailedReadCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::function<void(ImageBytes&)> edit;
+  int code;
+  std::vector<std::string> areasRead;
+  std::vector<CodeText> shown;  // once each, by the exchange or the operation
+  // The default matches the "--password SECRET" option, so only the wrong-password case types
+  // something else.
+  std::string typed = "SECRET";
+  bool confirm = true;
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedReadTest : public PagerOperationsTest,
+                       public ::testing::WithParamInterface<FailedReadCase> {};
+
+std::vector<FailedReadCase> FailedReadCases() {
+  return {
       {"silence", {"--fault", "silence"}, nullptr, kErrHandshake, {}, {OwnText(kErrHandshake)}},
       {"short identity", {"--fault", "short-identity"}, nullptr, kErrHandshake, {}, {OwnText(-5)}},
       {"invalid identity",
@@ -452,35 +478,35 @@
        {"block1", "block2"},
        {kInvalidCodeplugRead}},
   };
-  // Identities and boxes are cleared per case; a leftover FirstIdentity or an earlier box would
-  // decide the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramIdentities() = IdentityState{};
-    env.sink.boxes.clear();
-    ui.typed = c.typed;
-    ui.confirm = c.confirm;
-    ImageBytes image = fixture;
-    if (c.edit) c.edit(image);
-    StartPager(image, c.options);
-    // The failed read must leave the caller's pointer on its own object, neither replaced nor
-    // reset.
-    auto kept = std::make_unique<Codeplug>();
-    Codeplug* const before = kept.get();
-    EXPECT_EQ(Read(kept), c.code);
-    EXPECT_EQ(kept.get(), before);
-    EXPECT_FALSE(comm.IsPortOpen());
-    EXPECT_FALSE(ProgramIdentities().CodeplugIdentity);
-    // The model check is skipped for kErrReadRefused. Every other failure must leave the pager
-    // model at kNoPagerModel.
-    if (c.code != kErrReadRefused) {
-      EXPECT_EQ(ProgramIdentities().PagerIdentity.model, kNoPagerModel);
-    }
-    EXPECT_EQ(ShownTexts(), c.shown);
-    pager->Finish();
-    EXPECT_EQ(pager->List("areas_read"), c.areasRead);
-  }
-}
+}
+
+TEST_P(FailedReadTest, HandsOverNothing) {
+  const FailedReadCase& c = GetParam();
+  ui.typed = c.typed;
+  ui.confirm = c.confirm;
+  ImageBytes image = test::MakeFixture(FixtureKind::Basic);
+  if (c.edit) c.edit(image);
+  StartPager(image, c.options);
+  // The failed read must leave the caller's pointer on its own object, neither replaced nor
+  // reset.
+  auto kept = std::make_unique<Codeplug>();
+  Codeplug* const before = kept.get();
+  EXPECT_EQ(Read(kept), c.code);
+  EXPECT_EQ(kept.get(), before);
+  EXPECT_FALSE(comm.IsPortOpen());
+  EXPECT_FALSE(ProgramIdentities().CodeplugIdentity);
+  // The model check is skipped for kErrReadRefused. Every other failure must leave the pager
+  // model at kNoPagerModel.
+  if (c.code != kErrReadRefused) {
+    EXPECT_EQ(ProgramIdentities().PagerIdentity.model, kNoPagerModel);
+  }
+  EXPECT_EQ(ShownTexts(), c.shown);
+  pager->Finish();
+  EXPECT_EQ(pager->List("areas_read"), c.areasRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedReadTest, ::testing::ValuesIn(FailedReadCases()),
+                         CaseTestName<FailedReadCase>);
 
 // A different first identity makes the second pager's read stop after block 1, and the first
 // identity stays as it was.
@@ -499,24 +525,30 @@
 
 // Each case edits the pager image, the codeplug or both, then checks which requests and written
 // areas the simulator saw before the write stopped.
-TEST_F(PagerOperationsTest, FailedWritesStopBeforeWhatTheyMustNotSend) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    std::function<void(ImageBytes&)> pagerEdit;
-    std::function<void(Codeplug&)> codeplugEdit;
-    int code;
-    std::vector<std::string> requests;
-    std::vector<std::string> areasWritten;
-    std::vector<CodeText> shown;
-    bool confirm = true;
-  };
+struct FailedWriteCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::function<void(ImageBytes&)> pagerEdit;
+  std::function<void(Codeplug&)> codeplugEdit;
+  int code;
+  std::vector<std::string> requests;
+  std::vector<std::string> areasWritten;
+  std::vector<CodeText> shown;
+  bool confirm = true;
+
+  friend void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedWriteTest : public PagerOperationsTest,
+                        public ::testing::WithParamInterface<FailedWriteCase> {};
+
+std::vector<FailedWriteCase> FailedWriteCases() {
   // Only the compare read, sent before anything is written; most refusals must stop here.
   const std::vector<std::string> compareRead = {kProbeBlock1, kReadBlock1};
   // The requests of a complete write.
   const std::vector<std::string> all = {kProbeBlock1, kReadBlock1, kSetClock, kWriteBlock1,
                                         kWriteBlock2};
-  const std::vector<Case> cases = {
+  return {
       {"read refused",
        {"--fault", "answer:U"},
        nullptr,
@@ -632,32 +664,34 @@
        {"block1", "block2"},
        {}},
   };
-  // Each case decodes a fresh codeplug, so one case's codeplug edit cannot reach the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    env.sink.boxes.clear();
-    ui.confirm = c.confirm;
-    ui.typed = "SECRET";
-    ImageBytes image = test::MakeFixture(FixtureKind::Basic);
-    if (c.pagerEdit) c.pagerEdit(image);
-    StartPager(image, c.options);
-    auto cp = DecodedFixture(FixtureKind::Basic);
-    if (c.codeplugEdit) c.codeplugEdit(*cp);
-    EXPECT_EQ(Write(*cp, LoadedIdentity(FixtureKind::Basic)), c.code);
-    EXPECT_FALSE(comm.IsPortOpen());
-    // A failed write must not leave the compare-read flag set.
-    EXPECT_EQ(State().CompareReadActive, 0);
-    EXPECT_EQ(ShownTexts(), c.shown);
-    if (c.code == kErrFrequency) {
-      // The codeplug keeps layout 1 because the write is refused before it adopts the pager's
-      // layout.
-      EXPECT_EQ(cp->fields.pll.PllLayout, 1) << "a refused write keeps the codeplug's layout";
-    }
-    pager->Finish();
-    EXPECT_EQ(pager->List("requests"), c.requests);
-    EXPECT_EQ(pager->List("areas_written"), c.areasWritten);
-  }
-}
+}
+
+TEST_P(FailedWriteTest, StopsBeforeWhatItMustNotSend) {
+  const FailedWriteCase& c = GetParam();
+  ui.confirm = c.confirm;
+  ui.typed = "SECRET";
+  ImageBytes image = test::MakeFixture(FixtureKind::Basic);
+  if (c.pagerEdit) c.pagerEdit(image);
+  StartPager(image, c.options);
+  auto cp = DecodedFixture(FixtureKind::Basic);
+  if (c.codeplugEdit) c.codeplugEdit(*cp);
+  EXPECT_EQ(Write(*cp, LoadedIdentity(FixtureKind::Basic)), c.code);
+  EXPECT_FALSE(comm.IsPortOpen());
+  // A failed write must not leave the compare-read flag set.
+  EXPECT_EQ(State().CompareReadActive, 0);
+  EXPECT_EQ(ShownTexts(), c.shown);
+  if (c.code == kErrFrequency) {
+    // The codeplug keeps layout 1 because the write is refused before it adopts the pager's
+    // layout.
+    EXPECT_EQ(cp->fields.pll.PllLayout, 1) << "a refused write keeps the codeplug's layout";
+  }
+  pager->Finish();
+  EXPECT_EQ(pager->List("requests"), c.requests);
+  EXPECT_EQ(pager->List("areas_written"), c.areasWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteTest, ::testing::ValuesIn(FailedWriteCases()),
+                         CaseTestName<FailedWriteCase>);
 
 // A pager that answers a read too late sends the answer once more for the repeated read, so
 // one copy is still waiting when the exchange ends; the next exchange must not take it for the
@@ -802,15 +836,21 @@
 
 // Through the dispatcher, a failure shows one box and a cancelled password shows none. The window
 // is disabled and re-enabled in every case.
-TEST_F(OperationDispatcherTest, AFailureIsShownOnceAndACancelNever) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    bool confirm;
-    int code;
-    std::vector<int> shown;
-  };
-  const std::vector<Case> cases = {
+struct DispatchedWriteCase {
+  const char* name;
+  std::vector<std::string> options;
+  bool confirm;
+  int code;
+  std::vector<int> shown;
+
+  friend void PrintTo(const DispatchedWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DispatchedWriteTest : public OperationDispatcherTest,
+                            public ::testing::WithParamInterface<DispatchedWriteCase> {};
+
+std::vector<DispatchedWriteCase> DispatchedWriteCases() {
+  return {
       {"busy", {"--fault", "answer:B"}, true, kErrRequestBusy, {-7}},
       {"wrong password",
        {"--password", "OTHER"},
@@ -821,21 +861,23 @@
       {"invalid identity", {"--fault", "invalid-identity"}, true, kErrBadIdentity, {-4}},
       {"written", {}, true, kOk, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    env.sink.boxes.clear();
-    host.calls.clear();
-    ui.confirm = c.confirm;
-    StartPager(test::MakeFixture(FixtureKind::Basic), c.options);
-    auto cp = DecodedFixture(FixtureKind::Basic);
-    PagerOperationData data;
-    // No identity is passed; the dispatcher goes by the codeplug's image.
-    data.writeCodeplug = cp.get();  // its identity: the image's own
-    EXPECT_EQ(RunPagerOperation(kOpWritePager, link, host, data), c.code);
-    EXPECT_EQ(ShownCodes(), c.shown);
-    EXPECT_EQ(host.calls, (std::vector<bool>{false, true}));
-  }
-}
+}
+
+TEST_P(DispatchedWriteTest, ShowsAFailureOnceAndACancelNever) {
+  const DispatchedWriteCase& c = GetParam();
+  ui.confirm = c.confirm;
+  StartPager(test::MakeFixture(FixtureKind::Basic), c.options);
+  auto cp = DecodedFixture(FixtureKind::Basic);
+  PagerOperationData data;
+  // No identity is passed; the dispatcher goes by the codeplug's image.
+  data.writeCodeplug = cp.get();  // its identity: the image's own
+  EXPECT_EQ(RunPagerOperation(kOpWritePager, link, host, data), c.code);
+  EXPECT_EQ(ShownCodes(), c.shown);
+  EXPECT_EQ(host.calls, (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchedWriteTest, ::testing::ValuesIn(DispatchedWriteCases()),
+                         CaseTestName<DispatchedWriteCase>);
 
 // No case reaches a pager, yet each one is wrapped in the disable/enable pair: write without a
 // codeplug, guide without a guide, erase, and operation numbers 0 and 3. No port is opened and no
